The data layer tests repeat the same query handling by hand. The row count, the dialect fragment loop and the date round-trip test each build a query, open it and read its first field. The insert of a log row and the insert in the date test each build a query, set its values and execute it. This hides the SQL and the expected value, which are what a reader needs to check. Please remove that duplication from these places. The statements, bound values and expectations must stay the same, and the tests must still go through Open, Field and ExecSQL.

Two short sequences recur in these tests. One builds a TQuery, calls Open and reads Field(0). It appears in contar, in the loop over the dialect cases and in the second half of DatesTravelAsIsoTextAndComeBackComparable. The other builds a TQuery, calls SetParams and then ExecSQL. It appears in inserir and in the first half of the date test. The sequences differ only in the connection, the SQL text and the values.

The cost is in reading. In the date test the interesting facts are the stored date-time, the two bounds and the expected count of 1, but they are spread over two query objects, ins and q, with setup calls in between. I want each of these places to state its SQL and its values in one call, so I give each sequence one small function in the anonymous namespace: lerValor for a select that yields one value, and executar for a statement that returns no rows. contar and inserir keep their signatures and become one-line uses of them, so the transaction tests that call them do not have to change.

TQuery already offers Valor and Executar, which look like ready-made replacements. I prefer not to switch to them here. These tests currently drive Open, Field and ExecSQL, and moving to other entry points would quietly change what they exercise. There is also a difference in strictness: Valor and Executar treat an empty list as "use the values already set", and Valor gives NULL when there is no row, which toInt turns into 0. A helper that calls SetParams, Open and Field(0) keeps the present route and is less forgiving of a forgotten value.

The one new call on an existing path is SetParams with an empty list, for contar and the dialect loop, which bind nothing. TQuery documents SetParams as taking exactly one value per marker and raising an Exception otherwise, so zero values for a statement with zero markers is valid. The same rule means that calling lerValor without values on a statement that does have markers raises instead of running with something unset. For executar I give no default, because both of its uses bind a value.

Lifetime needs a look, because the query now ends inside the helper. Field returns a QVariant by value, so lerValor can hand it back after its TQuery is destroyed, and the loop can compare it afterwards. In the date test the insert's query is now destroyed before the count is made, whereas ins lives until the end of the test today. Nothing in that test reads from ins after ExecSQL, so the count is unaffected.

Two inputs show that the results stay put. For the dialect case that rounds 2.345 to two places, the loop today opens the select, reads Field(0) and compares its toDouble with 2.35. With lerValor the same select runs, the same field arrives as v, and v.toDouble is compared with 2.35. For the date test, 2024-05-06 07:08:09 is stored and counted between the bare date 2024-05-06 and the text 2024-05-06 23:59:59. Both forms bind those same three values and expect 1.

The loop keeps its branch on the type of esperado and the text it streams on failure, so a failing fragment is still named by its expression. I keep the comparisons in the tests and out of the helpers, because an EXPECT inside a helper would report the helper's line and not the test's. The query named agora, just after the loop, stays a plain TQuery: its select returns two columns, a and h, from one statement, and splitting it into two single-value reads would ask the server twice.

No new case is needed, since the existing expectations already cover both helpers. The dialect cases check that the value comes back with its content intact, both as a double and as text, and the date test checks that several values are bound in marker order. What has to hold is that every statement text, bound value and expected result is carried over exactly, and that the comment about the two bounds stays beside the values it explains.

@@ -22,20 +22,34 @@
 using Dados = BancoTeste;
 
 namespace {
+// Runs a select and hands back the first field of its first row. SetParams wants exactly one
+// value per marker, so only a statement without markers may leave the values out.
+QVariant lerValor(TConexao& c, const QString& sql, const QVariantList& valores = {})
+{
+    TQuery q(c, sql);
+    q.SetParams(valores);
+    q.Open();
+    return q.Field(0);
+}
+
+// Runs a statement that returns no rows.
+void executar(TConexao& c, const QString& sql, const QVariantList& valores)
+{
+    TQuery q(c, sql);
+    q.SetParams(valores);
+    q.ExecSQL();
+}
+
 // Reads through the connection it is given, so inside an open transaction it also counts that
 // transaction's uncommitted rows.
 int contar(TConexao& c)
 {
-    TQuery q(c, u"select count(*) from tbLogWMSEntrada"_s);
-    q.Open();
-    return q.Field(0).toInt();
+    return lerValor(c, u"select count(*) from tbLogWMSEntrada"_s).toInt();
 }
 
 void inserir(TConexao& c, int usuario)
 {
-    TQuery q(c, u"insert into tbLogWMSEntrada (descricao, usuario_id) values ('t', :u)"_s);
-    q.SetParams({usuario});
-    q.ExecSQL();
+    executar(c, u"insert into tbLogWMSEntrada (descricao, usuario_id) values ('t', :u)"_s, {usuario});
 }
 
 // A nested operation: joins the caller's transaction or begins its own.
@@ -162,14 +176,13 @@
         {d.Arredondar(u"2.345"_s, 2), 2.35},
     };
     for (const Caso& c : casos) {
-        TQuery q(Conexao(), u"select "_s + c.expr + u" as v"_s);
-        q.Open();
+        const QVariant v = lerValor(Conexao(), u"select "_s + c.expr + u" as v"_s);
         // Only doubles are compared as numbers; the rest go through text, so the integer type a
         // backend returns does not matter.
         if (c.esperado.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(q.Field(0).toDouble(), c.esperado.toDouble()) << c.expr.toStdString();
+            EXPECT_DOUBLE_EQ(v.toDouble(), c.esperado.toDouble()) << c.expr.toStdString();
         else
-            EXPECT_EQ(q.Field(0).toString(), c.esperado.toString()) << c.expr.toStdString();
+            EXPECT_EQ(v.toString(), c.esperado.toString()) << c.expr.toStdString();
     }
     // The server's clock, to the second.
     TQuery agora(Conexao(), u"select "_s + d.DataHoraComoTexto(d.Agora()) + u" as a, "_s +
@@ -182,15 +195,14 @@
 
 TEST_F(Dados, DatesTravelAsIsoTextAndComeBackComparable)
 {
-    TQuery ins(Conexao(), u"insert into tbLogWMSEntrada (data_hora, descricao) values (:d, 'x')"_s);
-    ins.SetParams({QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))});
-    ins.ExecSQL();
-    TQuery q(Conexao(), u"select count(*) from tbLogWMSEntrada where data_hora between :a and :b"_s);
+    executar(Conexao(), u"insert into tbLogWMSEntrada (data_hora, descricao) values (:d, 'x')"_s,
+             {QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))});
     // The lower bound is a bare date and the upper one plain text; both must compare correctly
     // with the stored 07:08:09.
-    q.SetParams({QDate(2024, 5, 6), u"2024-05-06 23:59:59"_s});
-    q.Open();
-    EXPECT_EQ(q.Field(0).toInt(), 1);
+    const QVariant quantos =
+        lerValor(Conexao(), u"select count(*) from tbLogWMSEntrada where data_hora between :a and :b"_s,
+                 {QDate(2024, 5, 6), u"2024-05-06 23:59:59"_s});
+    EXPECT_EQ(quantos.toInt(), 1);
 }
 
 TEST_F(Dados, FieldNamesComeBackSpelledAsWritten)
